The text view tests say little about what a delegate is told and what it may decide. They never check that cutting, pasting and undoing reach the delegate, that it hears of selection changes, or that keys which change nothing stay silent. No test covers a delegate that refuses to begin or end editing, or focus passing from one text view to another. Screens depend on these notifications, so a regression there would go unnoticed. Please cover these cases, check the reports in the existing typing, selection and scrolling tests too, and keep the present checks.

CountingDelegate is the only observer these tests have, and it hears very little. It stores the text in textViewDidChange and counts textViewDidBeginEditing and textViewDidEndEditing. TextViewDelegate declares six methods, and the other three are textViewShouldBeginEditing, textViewShouldEndEditing and textViewDidChangeSelection. Since the class overrides none of those, the two questions are always answered with the default true, and selection changes vanish into an empty default body.

The existing scenarios also pass up information that is already being recorded. The fixture attaches the delegate before each test body runs, so the typing test fills delegate->changes while it types, pastes and undoes. Around the paste and the undo, however, it only looks at view->text(). If TextView stopped reporting pastes, the text would still be right and the test would still pass, while a screen that enables its send button from textViewDidChange would go stale.

I extend CountingDelegate rather than write a second delegate class. A separate refusing delegate would have to be attached in place of the fixture's one, and it would need the same counters to show that no begin or end notification slipped through. Two flags, allowsBeginning and allowsEnding, both true by default, leave every present test with the answers it gets today.

For selections I record the selected text at the moment of the call, not just a count. The number of textViewDidChangeSelection calls during a drag depends on how many of the moves alter the selection, and that is not something a test should fix. The last recorded text is a stronger check anyway: it shows that the delegate was told, and that it was told after the model had the new selection.

In the double tap test the last recorded selection therefore has to be "beta" after the second tap, and "alpha beta gamma" after the drag. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour and a missing notification should be a clean failure. The same test can also state that delegate->changes is empty, as selecting does not alter text.

The typing test gives a concrete example. Typing "hello", pressing Return and typing "world" is eleven key presses that each change the text, so changes should hold 11 entries, the last being "hello\nworld". At present nothing in that test would notice if there were 10 or 22. After the selection moves, the copy and the paste, the count should be 12 with "hello\nworldhello\nworld" last, and the undo should make it 13 with "hello\nworld" last. The step from 11 to 12 also shows that selecting and copying reported nothing.

The fitted-height test can carry a similar check cheaply, and it covers editing that a tap begins. It types "first", which is 5 characters, and then for each of three further lines presses Return and types "more". That gives 5 + 3 × 5 = 20 reports and one begin notification. I place the check before scrolling is switched on, next to the loop that explains the number.

Pasteboard edits deserve their own test through cut() and paste(), since TextInput describes the pasteboard as one of the ways the user changes the text. Starting from "alpha beta" with the range 0 to 5 selected, the cut leaves " beta" and the paste restores "alpha beta". Two undos then pass through " beta" and return to "alpha beta". Comparing the whole list of four texts pins the order and the text seen at each report, and it would expose a duplicate report as well.

The opposite case matters just as much: a key that changes nothing must not be reported. Backspace in an empty view deletes nothing. After setText("b") the undo history is gone, because TextInput documents that a write by code drops it, so Control+Z has nothing to take back. Left only moves the caret. With a single typed "a" in between, the list should be exactly "a", which also shows once more that setText stays silent.

For refusal to begin, becomeFirstResponder() should return false, and a tap on the view should not start editing either. I also type a character and check that the view has no text, so a half-begun session would show up. Then I set allowsBeginning back to true and expect the same call to succeed with one begin notification. Without that second half, a view that could never be edited would pass the test.

Refusal to end mirrors this. resignFirstResponder() should return false, the view should still be editing and accept an "x", and ended should stay 0 until the flag is lifted. I do not count how often the delegate is asked, because the focus code may probably ask more than once, and only the outcome is a contract.

That refusal has a side effect on the fixture. TearDown calls KeyboardFocus::endEditing so that focus does not leak into the next test, and a delegate that still refuses could probably block it if a test stops early. So TearDown sets allowsEnding to true first. The fixture always creates the delegate in SetUp and no test releases it, so no null check is needed there.

Focus passing between two views is the everyday way editing ends, and it deserves more than an explicit resign. I add a second message view with its own delegate, make it first responder after the first one, and expect the first to have ended once and the second to have begun once. A typed "b" should then be reported to the second delegate alone. I leave the relative order of the end and begin notifications open, as the headers do not promise one.

The last test builds its own scrolling TextView without the fixture, so it has no delegate at all today. Attaching one checks that reporting does not depend on scrolling being off: twelve rounds of "line" plus Return are 60 reports, the last equal to view->text(). The delegate must be a local shared_ptr, because the view holds it weakly and a temporary would be gone at once. All the expectations rest on documented behaviour of TextInput, TextEditingModel and TextViewDelegate, apart from the refusals, where I rely on the plain meaning of the two bool methods.

@@ -1,7 +1,7 @@
 /*
  * Tests TextView on a simulated Screen: fitted height as lines are added, keyboard typing,
- * selection, copy, paste and undo, word selection by double tap and drag, which edits the delegate
- * hears of, and height under constraints with and without scrolling. The fixture places a
+ * selection, copy, paste and undo, word selection by double tap and drag, what the delegate hears
+ * of and may refuse, and height under constraints with and without scrolling. The fixture places a
  * message-style view at 22,100, 346×96 points, lays it out and attaches a CountingDelegate.
  * TearDown ends editing so keyboard focus does not carry into the next test.
  */
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Records the text after each change it is told of and counts begin and end notifications.
+// Records the text after each change and the selected text after each selection change it is told
+// of, and counts begin and end notifications. A test can have it refuse to begin or end editing.
 class CountingDelegate : public TextViewDelegate {
 public:
+    bool textViewShouldBeginEditing(TextView&) override { return allowsBeginning; }
+    bool textViewShouldEndEditing(TextView&) override { return allowsEnding; }
     void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
+    void textViewDidChangeSelection(TextView& view) override
+    {
+        selections.push_back(view.editingModel().selectedText());
+    }
     void textViewDidBeginEditing(TextView&) override { ++began; }
     void textViewDidEndEditing(TextView&) override { ++ended; }
 
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
     std::vector<QString> changes;
+    std::vector<QString> selections;
     int began = 0;
     int ended = 0;
 };
@@ -56,7 +66,12 @@
         delegate = std::make_shared<CountingDelegate>();
         view->setDelegate(delegate);
     }
-    void TearDown() override { KeyboardFocus::endEditing(*screen->root); }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the delegate refusing to end.
+        delegate->allowsEnding = true;
+        KeyboardFocus::endEditing(*screen->root);
+    }
 
     std::unique_ptr<Screen> screen;
     std::shared_ptr<TextView> view;
@@ -87,6 +102,10 @@
         screen->type(QStringLiteral("more"));
         EXPECT_NEAR(view->sizeThatFits({ 346, 0 }).height, insets + lines * line, 0.01) << lines;
     }
+    // The tap began editing once. Each key was reported: 5 for "first", then a Return and the 4
+    // letters of "more" for each of the three further lines.
+    EXPECT_EQ(delegate->began, 1);
+    EXPECT_EQ(delegate->changes.size(), 20u);
     // Turning scrolling on leaves the fitted height unchanged.
     view->setScrollEnabled(true);
     EXPECT_NEAR(view->sizeThatFits({ 346, 0 }).height, insets + 4 * line, 0.01);
@@ -108,6 +127,10 @@
     screen->press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     screen->type(QStringLiteral("world"));
     EXPECT_EQ(view->text(), QStringLiteral("hello\nworld"));
+
+    // Ten letters and one Return, each reported on its own.
+    ASSERT_EQ(delegate->changes.size(), 11u);
+    EXPECT_EQ(delegate->changes.back(), QStringLiteral("hello\nworld"));
 
     // The caret is at the end of "world", column 5; Shift+Up goes to column 5 of "hello", its end,
     // so the selection is "\nworld".
@@ -124,9 +147,14 @@
     screen->press(Qt::Key_End, Qt::ControlModifier);
     screen->press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QStringLiteral("hello\nworldhello\nworld"));
-    // One undo takes back the whole paste.
+    // Selecting and copying were not reported; the paste is, as a single change.
+    ASSERT_EQ(delegate->changes.size(), 12u);
+    EXPECT_EQ(delegate->changes.back(), QStringLiteral("hello\nworldhello\nworld"));
+    // One undo takes back the whole paste, and is reported once as well.
     screen->press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->text(), QStringLiteral("hello\nworld"));
+    ASSERT_EQ(delegate->changes.size(), 13u);
+    EXPECT_EQ(delegate->changes.back(), QStringLiteral("hello\nworld"));
 }
 
 TEST_F(TextViewTest, ADoubleTapSelectsAWordAndADragExtendsTheSelection)
@@ -140,12 +168,18 @@
     screen->tap(intoBeta, 1);
     screen->tap(intoBeta, 2);
     EXPECT_EQ(view->editingModel().selectedText(), QStringLiteral("beta"));
+    // The delegate is told once the selection has changed, so it reads the new one.
+    ASSERT_FALSE(delegate->selections.empty());
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("beta"));
 
     // The drag starts at the text origin and ends 300 points right, past the last word, so the
     // selection spans everything.
     screen->drag(view->convert(Point { origin.x, origin.y + 5 }, nullptr),
         view->convert(Point { origin.x + 300, origin.y + 5 }, nullptr));
     EXPECT_EQ(view->editingModel().selectedText(), QStringLiteral("alpha beta gamma"));
+    EXPECT_EQ(delegate->selections.back(), QStringLiteral("alpha beta gamma"));
+    // Selecting is not an edit.
+    EXPECT_TRUE(delegate->changes.empty());
 }
 
 TEST_F(TextViewTest, DelegateHearsOfUserEditsOnly)
@@ -165,6 +199,87 @@
     view->resignFirstResponder();
     EXPECT_EQ(delegate->began, 1);
     EXPECT_EQ(delegate->ended, 1);
+}
+
+TEST_F(TextViewTest, DelegateHearsOfPasteboardEditsAndTheirUndo)
+{
+    view->setText(QStringLiteral("alpha beta"));
+    view->becomeFirstResponder();
+    view->setSelectedRange(0, 5);
+    view->cut();
+    EXPECT_EQ(Pasteboard::general().string(), QStringLiteral("alpha"));
+    // The cut leaves the caret where the word was, so the paste puts the word back.
+    view->paste();
+    // The first undo takes back the paste, the second the cut.
+    screen->press(Qt::Key_Z, Qt::ControlModifier);
+    screen->press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(delegate->changes,
+        (std::vector<QString> { QStringLiteral(" beta"), QStringLiteral("alpha beta"),
+            QStringLiteral(" beta"), QStringLiteral("alpha beta") }));
+}
+
+TEST_F(TextViewTest, KeysThatChangeNothingAreNotReported)
+{
+    view->becomeFirstResponder();
+    // There is nothing to delete yet.
+    screen->press(Qt::Key_Backspace);
+    screen->type(QStringLiteral("a"));
+    // Text set in code drops the undo history, so Control+Z has nothing to take back.
+    view->setText(QStringLiteral("b"));
+    EXPECT_FALSE(view->editingModel().canUndo());
+    screen->press(Qt::Key_Z, Qt::ControlModifier);
+    screen->press(Qt::Key_Left);
+    EXPECT_EQ(view->text(), QStringLiteral("b"));
+    EXPECT_EQ(delegate->changes, (std::vector<QString> { QStringLiteral("a") }));
+}
+
+TEST_F(TextViewTest, ADelegateCanRefuseToBeginEditing)
+{
+    delegate->allowsBeginning = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    screen->tap(view->convert(Point { 40, 30 }, nullptr));
+    EXPECT_FALSE(view->isEditing());
+    screen->type(QStringLiteral("x"));
+    EXPECT_FALSE(view->hasText());
+    EXPECT_EQ(delegate->began, 0);
+    // Only the refusal was in the way.
+    delegate->allowsBeginning = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(delegate->began, 1);
+}
+
+TEST_F(TextViewTest, ADelegateCanRefuseToEndEditing)
+{
+    view->becomeFirstResponder();
+    delegate->allowsEnding = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->ended, 0);
+    // The view still takes the keys.
+    screen->type(QStringLiteral("x"));
+    EXPECT_EQ(view->text(), QStringLiteral("x"));
+    delegate->allowsEnding = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+}
+
+TEST_F(TextViewTest, FocusMovingToAnotherViewEndsEditingInTheFirst)
+{
+    auto other = makeMessageView();
+    other->setFrame({ 22, 300, 346, 96 });
+    screen->root->addSubview(other);
+    auto otherDelegate = std::make_shared<CountingDelegate>();
+    other->setDelegate(otherDelegate);
+
+    view->becomeFirstResponder();
+    other->becomeFirstResponder();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(otherDelegate->began, 1);
+    // Typing now reaches the second view and its delegate alone.
+    screen->type(QStringLiteral("b"));
+    EXPECT_TRUE(delegate->changes.empty());
+    EXPECT_EQ(otherDelegate->changes, (std::vector<QString> { QStringLiteral("b") }));
 }
 
 TEST(TextViewLayout, WithoutScrollingItsHeightIsItsTextsHeight)
@@ -193,6 +308,9 @@
     // thirteen lines, more than fit.
     auto view = TextView::create();
     view->setFrame({ 0, 0, 200, 100 });
+    // The view holds its delegate weakly, so the test keeps it.
+    auto delegate = std::make_shared<CountingDelegate>();
+    view->setDelegate(delegate);
     screen->root->addSubview(view);
     screen->root->layoutIfNeeded();
     view->becomeFirstResponder();
@@ -206,6 +324,9 @@
     const Rect caret = *view->caretRect();
     EXPECT_GE(caret.minY(), view->contentOffset().y);
     EXPECT_LE(caret.maxY(), view->contentOffset().y + 100);
+    // Twelve times four letters and a Return, reported as they are without scrolling.
+    ASSERT_EQ(delegate->changes.size(), 60u);
+    EXPECT_EQ(delegate->changes.back(), view->text());
     // No fixture here, so editing is ended by hand.
     KeyboardFocus::endEditing(*screen->root);
 }
